The mixer accepts any number of slots but does not treat them alike. Once eight playing decoders are collected, later slots are neither advanced nor heard. A decoder already collected stays locked while the following slots decode, so work on one stream waits for another stream's decoding. A master volume change can also reach some slots before a mix and the rest after it. Every playing slot whose half is long enough should be heard, a mix should not keep one decoder locked while another decodes, and a master volume change should fall between two mixes. The mixed samples should otherwise stay as they are.

Mix walks slots_ and collects what it needs in two local arrays of eight entries: halves holds the pointers and held holds the decoder locks. When both are full, the test n == 8 makes the loop skip every remaining slot. The skipped slot does not even get its DecodeNext call, so its decoder stands still and starts moving again only when one of the first eight stops playing.

That limit appears nowhere in the interface. SetSlot accepts any index below slots_.size(), and a slot beyond the eighth can be filled and started like the others. The game's own player probably stays well below eight, so I see this as a gap in the mixer's contract and not as something a player of the game hears today. Still, the number is only the size of two local arrays, and I want to remove the reason for having it instead of raising it.

The second problem matters with as few as two decoders. Mix takes a decoder's Lock after its DecodeNext returns and keeps it in held until Mix itself returns. The loop then calls DecodeNext on the next slot with the first lock still taken. With music in slot 0 and a voice in slot 2, the music decoder therefore stays locked for the whole time the voice decodes its half. Anything on the main thread that needs the music decoder's Lock, such as opening another file, waits for decoding that has nothing to do with it.

Both problems have one cause: MixHalves wants all sources at the same moment. It builds the output chunk by chunk, and each chunk reads from every half, so every half must stay stable until the last chunk is written. If the sum is built source by source instead, a half has to be stable only while it is being added, and the number of sources no longer matters.

So I introduce a small class, TSampleSum, which holds 32-bit running sums for the requested number of samples. Add takes one source and Write limits the result into the destination. Mix calls DecodeNext for a slot, takes that decoder's Lock, adds the half, and lets the lock go at the end of the loop body. The next DecodeNext then runs with only the mixer's own mutex held by Mix. The order of the locks is unchanged: the mixer's mutex comes first and a decoder's lock second.

A simpler way would be to size the two arrays by slots_.size(). That removes the limit of eight but still holds every collected lock across the later decodes. Decoding all slots first and then locking them all would shorten the wait, but it would hold several decoder locks at once and widen the time between decoding a half and locking it. Adding each half directly after its decode keeps that time as short as it is now.

Adding straight into the 16-bit destination would avoid the extra memory, but it gives wrong results. Take three sources with the samples 30000, 10000 and -20000. The present code sums in 32 bits, gets 20000 and writes 20000. Limiting after each addition would turn 40000 into 32767 and end at 12767. The sums therefore stay in int32_t, and the limit is applied once in Write, after the last source.

The limits themselves do not move. Two sources with 30000 and 10000 give 40000 and come out as 32767 both before and after, and a lone -32768 still becomes -32767. For the slot limit, take nine slots that all play and all have the sample 1000 at some position. Today the output there is 8000, because the ninth decoder is skipped. With the running sum it is 9000, and the ninth decoder has advanced by one half like the others.

MixHalves stays a static function with the same signature, because tests call it directly with an array of pointers. It now adds each half to a TSampleSum and writes the result. This also means that Mix and MixHalves share the same addition and the same limit, so checks on MixHalves still say something about what Mix produces. With n == 0 nothing is added, and Write fills the destination with zeros as the memset does now. An odd byte count is still rounded down to whole samples.

The present loops use a constant count so that they vectorise, and I keep that property. The sums are rounded up to whole blocks of 512 samples, and both inner loops always run over a full block. A request of 2500 bytes is 1250 samples, which makes three blocks, the last with 226 real samples. Add clears its input block before that short copy, so the padding sums stay zero, and Write copies only the 226 real samples to the destination.

The cost is memory. A half of 81920 bytes has 40960 samples, so the sums take 163840 bytes, allocated for each mix that has at least one source. The chunked version needs only a few kilobytes of stack. One allocation per half-buffer request is small next to decoding Vorbis, and the vector is created only by the first Add, so a mixer in which nothing plays allocates nothing. Keeping the vector as a member would need a change to the class declaration, which I do not think this justifies.

SetMasterVolume belongs to the same work. It goes through WithSlot once per slot and so releases mixMutex_ between slots, as its own comment admits. If the volume drops from 1.0 to 0.5 and a mix falls after slot 0, that mix has the music at 0.5 and the voice still at 1.0. Taking the mutex once around a plain loop over slots_ puts the change wholly before or wholly after a mix. WithSlot cannot be used inside that loop, because it locks the same non-recursive mutex.

Two conditions in Mix stay exactly as they are. DecodeNext is still called before the size test, so a decoder whose half is shorter than the request advances but is left out of the sum, and a decoder that returns 0 or less adds nothing. Some comments do have to follow. The one in SetSlot says that Mix would lock a doubly placed decoder's mutex twice on one thread, which stops being true once each lock ends with its own addition. The rule itself is still needed, because such a decoder would advance twice and both of its halves would sound together.

A test should build a mixer with more than eight slots, start a decoder in each, and compare the mixed half with the full 32-bit sum after limiting, checking also that the last decoder has advanced. For MixHalves, the case 30000, 10000, -20000 pins the single limit at the end, and a length of 2500 bytes with a guard area behind it pins the short last block. The locking is harder to test without depending on timing. A threads test that opens one stream while another one is being mixed, run under a thread sanitizer, is probably the most useful check there.

@@ -4,13 +4,15 @@
  * by one half, sum the halves and hand the result back to the ring. TOVPlayer owns the decoders
  * and the mixer only borrows pointers to them, so a decoder must outlive its slot. Slot changes,
  * slot commands and mixing share one mutex, taken before a decoder's own lock; code holding a
- * decoder's lock must not call into the mixer.
+ * decoder's lock must not call into the mixer. A mix adds the decoders up one after another and
+ * lets go of each one's lock before it asks the next to decode.
  */
 #include "sound/ogg_player.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "frame/debug_log.h"
 #include "frame/memory_stream.h"
@@ -38,8 +40,8 @@
 void TOggPlayer::SetSlot(int index, TOggData* data) {
   std::lock_guard lock(mixMutex_);
   if (index < 0 || index >= int(slots_.size())) return;
-  // A decoder in two slots would advance twice per mix, and Mix would lock its mutex twice on one
-  // thread.
+  // A decoder in two slots would advance twice per mix, and two successive halves of it would sound
+  // at the same time.
   if (data)
     for (auto& s : slots_)
       if (s == data) s = nullptr;
@@ -64,67 +66,86 @@
 void TOggPlayer::StopSlot(int index) { WithSlot(index, [&](TOggData& d) { d.Stop(); }); }
 void TOggPlayer::SetSlotVolume(int index, double v) { WithSlot(index, [&](TOggData& d) { d.SetSlotVolume(v); }); }
 
-// Locks once per slot, so a mix can fall between two slots and hear the new volume on only some of
-// them.
+// One lock around all slots, so a mix hears the new volume on all of them or on none. WithSlot
+// would lock the mutex a second time here.
 void TOggPlayer::SetMasterVolume(double v) {
-  for (int i = 0; i < int(slots_.size()); ++i) WithSlot(i, [&](TOggData& d) { d.SetMasterVolume(v); });
+  std::lock_guard lock(mixMutex_);
+  for (TOggData* d : slots_)
+    if (d) d->SetMasterVolume(v);
 }
 
 namespace {
 
-// count samples of n sources summed and limited to -32767..32767. With a constant count the loops
-// vectorise.
-template <int Count>
-void MixChunk(uint8_t* dest, const uint8_t* const* halves, int n, int at, int count = Count) {
-  int16_t in[Count];
-  int32_t sum[Count];
-  // A short last chunk leaves the tail of in untouched by the copies, so clearing it once keeps
-  // the sums there defined.
-  if (count < Count) std::memset(in, 0, sizeof in);
-  std::memcpy(in, halves[0] + at, size_t(count) * 2);
-  for (int i = 0; i < Count; ++i) sum[i] = in[i];
-  for (int k = 1; k < n; ++k) {
-    std::memcpy(in, halves[k] + at, size_t(count) * 2);
-    for (int i = 0; i < Count; ++i) sum[i] += in[i];
-  }
-  // 30000 + 10000 gives 40000 and becomes 32767; a lone -32768 becomes -32767.
-  for (int i = 0; i < Count; ++i) in[i] = int16_t(std::clamp(sum[i], -32767, 32767));
-  std::memcpy(dest + at, in, size_t(count) * 2);
+// The running sum of any number of 16-bit sources. Sources are added one at a time, so each must
+// stay unchanged only during its own Add. The sums are 32-bit and limited once, in Write: 30000 +
+// 10000 - 20000 gives 20000, where limiting after every source would give 12767.
+class TSampleSum {
+ public:
+  explicit TSampleSum(int samples) : samples_(samples) {}
+
+  // Adds the first samples_ samples of source.
+  void Add(const uint8_t* source);
+  // The sum, each sample limited to -32767..32767; silence when nothing was added.
+  void Write(uint8_t* dest) const;
+
+ private:
+  // In samples. The sums are rounded up to whole blocks, as the loops over a block vectorise with
+  // a constant count: 81920 bytes take 80 blocks, 2500 bytes take two and a third holding 226.
+  static constexpr int Block = 512;
+
+  int samples_;
+  std::vector<int32_t> sum_;  // empty until the first Add, so silence allocates nothing
+};
+
+void TSampleSum::Add(const uint8_t* source) {
+  if (sum_.empty()) sum_.resize(size_t((samples_ + Block - 1) / Block) * Block, 0);
+  int16_t in[Block];
+  for (int at = 0; at < samples_; at += Block) {
+    int count = std::min(Block, samples_ - at);
+    // A short last block leaves the tail of in untouched by the copy; cleared, it adds nothing.
+    if (count < Block) std::memset(in, 0, sizeof in);
+    std::memcpy(in, source + size_t(at) * 2, size_t(count) * 2);
+    int32_t* sum = sum_.data() + at;
+    for (int i = 0; i < Block; ++i) sum[i] += in[i];
+  }
+}
+
+void TSampleSum::Write(uint8_t* dest) const {
+  if (sum_.empty()) {
+    std::memset(dest, 0, size_t(samples_) * 2);
+    return;
+  }
+  int16_t out[Block];
+  for (int at = 0; at < samples_; at += Block) {
+    const int32_t* sum = sum_.data() + at;
+    // 30000 + 10000 gives 40000 and becomes 32767; a lone -32768 becomes -32767.
+    for (int i = 0; i < Block; ++i) out[i] = int16_t(std::clamp(sum[i], -32767, 32767));
+    std::memcpy(dest + size_t(at) * 2, out, size_t(std::min(Block, samples_ - at)) * 2);
+  }
 }
 
 }  // namespace
 
 void TOggPlayer::MixHalves(uint8_t* dest, int bytes, const uint8_t* const* halves, int n) {
-  bytes &= ~1;
-  if (n == 0) {
-    std::memset(dest, 0, size_t(bytes));
-    return;
-  }
-  // In samples, so 1024 bytes: a half of 81920 bytes takes 80 full chunks, while 2500 bytes take
-  // two and a rest of 226 samples.
-  constexpr int Chunk = 512;
-  int at = 0;
-  for (; at + 2 * Chunk <= bytes; at += 2 * Chunk) MixChunk<Chunk>(dest, halves, n, at);
-  if (at < bytes) MixChunk<Chunk>(dest, halves, n, at, (bytes - at) / 2);
+  TSampleSum sum(bytes / 2);
+  for (int k = 0; k < n; ++k) sum.Add(halves[k]);
+  sum.Write(dest);
 }
 
 int TOggPlayer::Mix(uint8_t* dest, int bytes) {
   std::lock_guard lock(mixMutex_);
-  const uint8_t* halves[8];
-  // The joined halves are read under their decoders' locks: Stop, Clear and Open zero them.
-  std::unique_lock<std::mutex> held[8];
-  int n = 0;
+  TSampleSum sum(bytes / 2);
   for (TOggData* d : slots_) {
-    if (!d || n == 8) continue;
+    if (!d) continue;
     // Each decoder's half must be as long as the mixer's: the halves toggle in step.
-    if (d->DecodeNext() > 0 && d->BufferSize() / 2 >= bytes) {
-      // Taken only after DecodeNext has returned, and held until Mix returns, so that MixHalves
-      // reads stable data.
-      held[n] = std::unique_lock(d->Lock);
-      halves[n++] = d->CurrentHalf();
-    }
-  }
-  MixHalves(dest, bytes, halves, n);
+    if (d->DecodeNext() <= 0 || d->BufferSize() / 2 < bytes) continue;
+    // The half is read under its decoder's lock: Stop, Clear and Open zero it. Taken only after
+    // DecodeNext has returned, and released before the next slot decodes, so that opening a file
+    // in one slot does not wait for the decoding of another.
+    std::lock_guard stable(d->Lock);
+    sum.Add(d->CurrentHalf());
+  }
+  sum.Write(dest);
   return bytes;
 }
 
